On an X screen whose pixels are colormap indices, such as 8-bit PseudoColor or greyscale without channel masks, captures come out black, apart from the pointer where it is drawn in. They should show the colours that the screen's default colormap holds at the time of the capture. When a colormap entry is rewritten, the picture changes although nothing is drawn, so the change stamp must move as well, or a viewer keeps an outdated frame. If the colormap cannot be read, the capture should fail with an error instead of returning a wrong picture. Screens with ordinary direct-colour pixels must behave as before.

The black picture comes from how a pixel is split into colours. `channel` takes a pixel and a channel mask, and its first statement returns 0 when the mask is 0. That is sensible for a channel that does not exist. On a PseudoColor or GrayScale screen, however, all three masks are normally 0, because the pixel is not made of channels at all. It is an index into a colormap, and the colour is stored in the server.

In `grab`, the visible part of the rectangle is fetched with `XGetImage` and handed to `copyPixels`, which presumably calls `channel` once for each colour. With three zero masks, every pixel becomes black whatever the screen shows. No X request fails along the way, so the caller receives a successful capture and cannot tell it from a truly black desktop.

Take an 8-bit screen with 256 cells, where cell 1 holds red 0xffff, green 0x8080 and blue 0, which is an orange. For a pixel of value 1, `channel(1, 0)` gives 0 three times, so the picture holds 0, 0, 0. With the new code, the same pixel is looked up in the palette. Its bytes become blue 0, green 128, red 255 and a fourth byte of 255, because each 16-bit intensity is reduced to its upper eight bits.

I recognise such a screen by its visual having no masks, not by its class alone. A StaticColor visual may carry usable masks, and the present mask arithmetic already produces a picture for it. Testing the masks limits the new path to the case where that arithmetic has nothing to work with. `indexedVisual` therefore returns false for any visual with at least one mask, and those screens keep their present route through `grab`.

The colours come from `XQueryColors` on the default colormap, asked for all `DisplayCells` entries in one call. The default colormap is the reasonable choice, since it is the one the root window normally uses. A window that installs a private colormap is still shown through the default one, and the task asks for no more than that. Like the image calls here, `readPalette` resets `lastXError` first and checks it afterwards, because `XQueryColors` itself returns nothing useful.

I put the translation in a function of its own, `copyIndexed`, instead of adding a branch to `copyPixels`. The two loops share little beyond walking the rows, and the mask-based copy stays untouched for the screens that rely on it. A pixel value at or beyond the palette's size becomes black. This should not occur on a healthy server, but an unchecked read past the vector would be a poor way to find out.

Indexed pixels can never be handed out as the server delivers them, since callers expect four bytes per pixel. At present, a rectangle inside the root window first tries `captureShm` and then the whole-image `XGetImage` branch, before it can reach the copying code. For an indexed screen both attempts are wasted. I replace `inside` with `direct`, which also requires that the screen is not indexed, so such a capture goes straight to the buffer and fetches its pixels once. For other screens, `direct` has exactly the value that `inside` has today.

Getting the colours right is only half of the work, because of change stamps. The watch relies on DAMAGE events for drawing, and rewriting a colormap cell draws nothing. Suppose cell 1 goes from orange to blue while every pixel keeps its value. Today the stamp stays the same, which did not matter while the capture was black either way. Once captures show real colours, an unchanged stamp would tell the viewer that its orange frame is still good.

One way out is to stop watching indexed screens, so that `changeStamp` gives nothing and every frame is captured. The interface allows that, but it gives up the still-screen saving over a single small question. Instead, each check reads the colormap again and compares it with the last one. If any entry differs, every watched rectangle gets a fresh stamp, since I do not know which rectangles contain the affected value. At worst, this causes one capture too many.

Both the check and the capture may be the first to notice a new palette, so both go through `refreshPalette`. If the capture stored new colours without moving the stamps, a second rectangle captured earlier with the old colours would look unchanged at the next check. In `grab`, the palette is read before the pixels. If a cell changes between the two, that picture may use the old colour, but the next check finds the difference and gives a new stamp.

Inside `readChanges`, the colormap is read before the pointer is queried and before events are drained. This order matters when the read fails. The function then returns false with `pointerX_` and `pointerY_` unchanged and the events not yet passed to `onEvent`, so a later successful check still accounts for them. `refreshPalette` takes the watch's mutex itself, and at that point `readChanges` does not hold it. A lost connection is closed through `disconnect`, as in the neighbouring code.

The parameter `askPointer` no longer describes what it controls, so it becomes `askServer`: it covers the things that raise no event and each cost a round trip. The default stays true, so a plain `readChanges()` call compiles and means the same on a direct-colour screen. StaticGray and StaticColor colormaps are read-only, so their palette is read once per connection and then kept. Writable ones cost one extra round trip for each check and each non-empty capture. `connect` clears the palette, because a new connection may reach a server with other colours.

A caller can notice one new failure. If the server refuses to give the colours, the capture returns "XQueryColors failed", or "lost display" if the connection has gone. Reporting this is better than falling back to black, which is the very result that hides the problem today. In the same situation the check yields no stamp, so the caller has to capture, and the capture then reports the error.

A test should start a virtual server with an 8-bit PseudoColor screen, paint the root with an allocated colour, and compare the B, G and R bytes of a capture, both inside the root and partly beyond its edge. It should then rewrite a writable cell without drawing, and expect a different `changeStamp` for the same rectangle and the new colour in the next capture. Two checks with no change in between should give equal stamps, which guards against moving them on every palette read. The existing direct-colour tests should keep passing as they are.

@@ -153,6 +153,55 @@
 bool nativeLayout(const XImage* img) {
   return img->bits_per_pixel == 32 && img->byte_order == LSBFirst && img->red_mask == 0xff0000 &&
          img->green_mask == 0xff00 && img->blue_mask == 0xff;
+}
+
+// True when a pixel is an index into the colormap instead of holding its
+// colour (PseudoColor and greyscale screens): there are no channel masks.
+bool indexedVisual(const Visual* v) {
+  return v->red_mask == 0 && v->green_mask == 0 && v->blue_mask == 0;
+}
+
+struct PaletteColour {
+  uint8_t blue = 0, green = 0, red = 0;
+  bool operator==(const PaletteColour&) const = default;
+};
+// The colours of an indexed screen, by pixel value.
+using Palette = std::vector<PaletteColour>;
+
+// The default colormap as it is now; nothing when the server refuses. On a
+// lost connection the colours mean nothing: callers check for that.
+std::optional<Palette> readPalette(Display* d) {
+  int screen = DefaultScreen(d);
+  int cells = DisplayCells(d, screen);
+  if (cells <= 0) return std::nullopt;
+  std::vector<XColor> colours(static_cast<size_t>(cells));
+  for (size_t i = 0; i < colours.size(); ++i) colours[i].pixel = i;
+  lastXError = 0;
+  XQueryColors(d, DefaultColormap(d, screen), colours.data(), cells);
+  if (lastXError != 0) return std::nullopt;
+  Palette palette;
+  palette.reserve(colours.size());
+  // X gives 16 bits per channel; the upper eight are kept.
+  for (const XColor& c : colours)
+    palette.push_back({static_cast<uint8_t>(c.blue >> 8), static_cast<uint8_t>(c.green >> 8),
+                       static_cast<uint8_t>(c.red >> 8)});
+  return palette;
+}
+
+// Copies `img`, whose pixels are indices into `palette`, into `dst` (B,G,R,X
+// rows of `dstStride` bytes). An index beyond the palette is black.
+void copyIndexed(XImage* img, const Palette& palette, uint8_t* dst, ptrdiff_t dstStride) {
+  for (int y = 0; y < img->height; ++y) {
+    uint8_t* row = dst + y * dstStride;
+    for (int x = 0; x < img->width; ++x) {
+      unsigned long p = XGetPixel(img, x, y);
+      PaletteColour c = p < palette.size() ? palette[p] : PaletteColour{};
+      row[4 * x + 0] = c.blue;
+      row[4 * x + 1] = c.green;
+      row[4 * x + 2] = c.red;
+      row[4 * x + 3] = 255;
+    }
+  }
 }
 
 uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -239,9 +288,11 @@
 };
 
 // Change stamps of the rectangles captures were asked for, kept current by
-// the capture connection: DAMAGE events for drawing, and for the pointer
-// drawn into frames, XFixes cursor changes and its position asked at each
-// check (moves made through XTest, as xdotool's, raise no event).
+// the capture connection: DAMAGE events for drawing; on an indexed screen
+// the colormap, read at each check (a rewritten cell damages nothing); and
+// for the pointer drawn into frames, XFixes cursor changes and its position
+// asked at each check (moves made through XTest, as xdotool's, raise no
+// event).
 struct ChangeWatch {
   std::mutex mu;
   bool watching = false;
@@ -425,13 +476,18 @@
       : name_(std::move(name)), watch_(std::move(watch)) {}
   std::expected<CapturedImage, std::string> capture(const Rect& r);
   // Reads the events that arrived and moves the stamps they touch; false
-  // when there is no connection to watch. `askPointer`: also where the
-  // pointer is, a round trip (XTest moves raise no event).
-  bool readChanges(bool askPointer = true);
+  // when there is no connection to watch or its colormap cannot be read.
+  // `askServer`: also what raises no event, a round trip each: where the
+  // pointer is (XTest moves) and the colours of an indexed screen.
+  bool readChanges(bool askServer = true);
   void close() { disconnect(); }
 
  private:
   bool connect();
+  // Brings `palette_` up to date, moving every stamp when a colour changed;
+  // false when the colormap cannot be read. Not to be called under the
+  // watch's mutex.
+  bool refreshPalette();
   void disconnect();
   std::shared_ptr<ShmSegment> leaseSegment(size_t size);
   std::expected<CapturedImage, std::string> captureShm(const Rect& r);
@@ -442,6 +498,9 @@
   const std::shared_ptr<ChangeWatch> watch_;
   std::unique_ptr<XConn> conn_;
   bool shm_ = false;
+  bool indexed_ = false;       // pixels are indices into the colormap
+  bool paletteFixed_ = false;  // the colormap is read-only
+  Palette palette_;            // the colormap as last read; empty before that
   std::vector<std::shared_ptr<ShmSegment>> segments_;
   bool cursorImages_ = false;  // XFixes: the pointer can be drawn in
   int damageEvent_ = 0;
@@ -559,6 +618,10 @@
   Window root = DefaultRootWindow(d);
   int major = 0, minor = 0, error = 0;
   Bool pixmaps = False;
+  const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+  indexed_ = indexedVisual(visual);
+  paletteFixed_ = visual->c_class == StaticGray || visual->c_class == StaticColor;
+  palette_.clear();  // the server may be another one than last time
   shm_ = XShmQueryVersion(d, &major, &minor, &pixmaps) != 0;
 
   cursorImages_ = XFixesQueryExtension(d, &fixesEvent_, &error) && XFixesQueryVersion(d, &major, &minor) &&
@@ -589,7 +652,20 @@
   conn_.reset();
 }
 
-bool CaptureSide::readChanges(bool askPointer) {
+bool CaptureSide::refreshPalette() {
+  if (paletteFixed_ && !palette_.empty()) return true;
+  auto now = readPalette(conn_->get());
+  if (!now || conn_->lost()) return false;
+  if (*now == palette_) return true;
+  palette_ = std::move(*now);
+  // The same pixels now look different, and which rectangles hold the
+  // changed values is not known.
+  std::lock_guard lock(watch_->mu);
+  watch_->bumpWhere([](const Rect&) { return true; });
+  return true;
+}
+
+bool CaptureSide::readChanges(bool askServer) {
   if (!conn_ || conn_->lost()) {
     if (conn_) disconnect();
     return false;
@@ -605,8 +681,14 @@
       reshaped = true;
     }
   };
+  // Before the pointer and the events, so that a failure here leaves both
+  // for the next check to find.
+  if (indexed_ && askServer && !refreshPalette()) {
+    if (conn_->lost()) disconnect();
+    return false;
+  }
   int64_t oldX = pointerX_, oldY = pointerY_;
-  if (cursorImages_ && askPointer) {
+  if (cursorImages_ && askServer) {
     // The answer also brings in every event sent before it.
     Window root = DefaultRootWindow(d), child;
     int rx = 0, ry = 0, wx = 0, wy = 0;
@@ -700,16 +782,23 @@
       conn_->lost())
     return std::unexpected("lost display");
 
+  // Read before the pixels: a colour changed after this is found by the
+  // next check, which then gives a new stamp.
+  if (indexed_ && !refreshPalette())
+    return std::unexpected(conn_->lost() ? "lost display" : "XQueryColors failed");
+
   int64_t x0 = std::max<int64_t>(r.minX, 0), y0 = std::max<int64_t>(r.minY, 0);
   int64_t x1 = std::min<int64_t>(r.maxX, rw), y1 = std::min<int64_t>(r.maxY, rh);
-  bool inside = x0 == r.minX && y0 == r.minY && x1 == r.maxX && y1 == r.maxY;
-
-  if (inside && shm_) {
+  // Whether the server's pixels may be handed out as they come: all of them
+  // on the root window, and none an index that must be looked up first.
+  bool direct = !indexed_ && x0 == r.minX && y0 == r.minY && x1 == r.maxX && y1 == r.maxY;
+
+  if (direct && shm_) {
     if (auto shot = captureShm(r)) return shot;
     if (conn_->lost()) return std::unexpected("lost display");
   }
 
-  if (inside) {
+  if (direct) {
     lastXError = 0;
     std::shared_ptr<XImage> img(XGetImage(d, root, static_cast<int>(r.minX),
                                           static_cast<int>(r.minY), static_cast<unsigned>(w),
@@ -734,7 +823,11 @@
                            static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0), AllPlanes,
                            ZPixmap));
     if (!img || lastXError != 0) return std::unexpected("XGetImage failed");
-    copyPixels(img.get(), buffer->data() + (y0 - r.minY) * stride + (x0 - r.minX) * 4, stride);
+    uint8_t* corner = buffer->data() + (y0 - r.minY) * stride + (x0 - r.minX) * 4;
+    if (indexed_)
+      copyIndexed(img.get(), palette_, corner, stride);
+    else
+      copyPixels(img.get(), corner, stride);
   }
   const uint8_t* pixels = buffer->data();
   return CapturedImage{static_cast<int>(w), static_cast<int>(h), stride, pixels, std::move(buffer)};
